The registration test stops at the account email the app holds in memory. It does not show that a new account's token reaches the keyring, that the email reaches the config file, or that the token stays out of that file. No test covers a registration the service refuses while someone is signed in. Please cover both, so a regression cannot silently cost users their sign-in.

The registration test ends by comparing the request body with what was typed and then checking that `app.config->get().account_email` is "bob@example.test". That last check reads the configuration in memory. It says nothing about the two places that outlive the process, namely the keyring item and the config file. The comment on `finish_sign_in` promises the same outcome after a good sign-in and after a good registration: the token goes into the client and the credential store, and the email goes into the configuration. The end of this test is therefore the natural place to hold registration to that promise.

Suppose registration set the token in memory but skipped the keyring. The present lines would still pass, because the in-memory email is "bob@example.test" either way. With the new checks, `env.slot(app)` holds a token while `env.stored_token()` is `std::nullopt`, so the comparison fails. I assert first that the slot holds a token, because two empty optionals would compare equal and prove nothing. The file must contain the `accountEmail` entry for "bob@example.test" and must not contain the token text.

The second gap is a registration that fails while Ada is signed in. I give it its own test, which signs in as `kAda`, makes the stand-in answer POST `auth/register` with status 500 and body "boom", and then tries to register "bob@example.test". The command must fail. The in-memory token, the keyring item and the config file text must equal what the sign-in left, and the in-memory email must still be Ada's. If the code stored the email before looking at the reply, the file would change from Ada's address to Bob's, and both the file comparison and the email check would catch it.

I override the reply rather than registering an address that is already taken, because the answer to a duplicate depends on rules inside the stand-in that I would have to check. An override fixes the refusal for an otherwise valid registration. `set_override` takes a method and a path, so I expect it to treat this POST like any other request. I leave the exact error text unchecked: the wording for a failed registration is defined elsewhere, and this test is about state that must survive. The override needs no cleanup within the test, since nothing after the refused call needs a normal reply from that path.

I also considered building a second app after the registration and asking for its status, as a stand-in for a restart. Loading a stored token is probably the same work whichever command stored it, so comparing the keyring item with the in-memory token pins down the part that belongs to registration. The existing checks on the request body stay as they are, and the new ones follow the email check, where the test already turns from the request to its effect on the app.

@@ -211,6 +211,25 @@
     EXPECT_EQ(env.config_file_text(), config_before);
 }
 
+// A registration the service refuses must not disturb the sign-in that was there before it.
+TEST_F(AccountCommands, RefusedRegistrationKeepsThePreviousToken) {
+    auto app = env.fresh_app();
+    ASSERT_TRUE(
+        env.run(service::service_login(commands::account_members(app), kAda.email, kAda.password)));
+    const auto token = env.slot(app);
+    ASSERT_TRUE(token);
+    const auto config_before = env.config_file_text();
+    env.server->set_override("POST", "auth/register", {500, "boom"});
+
+    auto result = env.run(service::service_register(commands::account_members(app), "Bob",
+                                                    "bob@example.test", "pass word"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(env.slot(app), token);
+    EXPECT_EQ(env.stored_token(), token);
+    EXPECT_EQ(app.config->get().account_email, kAda.email);
+    EXPECT_EQ(env.config_file_text(), config_before);
+}
+
 // The name " Bob " and the password "pass word " keep their blanks both in the request and in the
 // answer; nothing is trimmed.
 TEST_F(AccountCommands, RegistrationSendsExactlyFourMembersAsTyped) {
@@ -235,6 +254,15 @@
     // The device name is taken from computer_name(), not from the arguments.
     EXPECT_EQ(body["device_name"], service::computer_name());
     EXPECT_EQ(app.config->get().account_email, "bob@example.test");
+
+    // Registration signs in as lastingly as a sign-in does: the token is in the keyring too, and
+    // the config file records the email but never the token.
+    const auto token = env.slot(app);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(env.stored_token(), token);
+    const std::string file = env.config_file_text();
+    EXPECT_NE(file.find(R"("accountEmail": "bob@example.test")"), std::string::npos) << file;
+    EXPECT_EQ(file.find(*token), std::string::npos);
 }
 
 TEST_F(AccountCommands, LogoutSignedInAndSignedOut) {
